The tests for the Rules dialog promise more than they check. The opening comment says the dialog stores on OK only, but cancelling it or confirming it over a running table is not tested, so a Cancel that changed the rules would go unnoticed. Please cover both outcomes, for the table's rules and for the stored settings, and check that confirmed options show when the dialog is reopened. The match lock should also be checked for the radio items and the Hoyle button, and both dependent boxes should be shown to follow their parents in both directions.

The opening comment claims three things about the Rules dialog: its boxes stay consistent, it locks in a match, and it stores on OK only. The first two are checked in part. The third needs a table and a settings store behind the dialog, while the `TfmRules` objects in the existing checks are built directly from a `RuleOptions` value and a flag. A dialog built that way has nothing to store into, so its checks cannot tell whether Cancel leaves the rules alone.

The entry point that matters is `RunRulesDialog`, which takes a `Table` and a parent widget. Its declaration says that OK applies the options and that it returns true when the dialog was closed with OK. The header for `HeadlessGame` is already included, and that struct supplies a real `Table` with in-memory settings, so I can run the whole path without a main window or settings on disk.

`RunRulesDialog` blocks while the dialog is open, so the work on the controls must be scheduled first. `WhenModalOpens` exists for this purpose. I put the scheduling, the control changes and the closing into one helper, `RunRules`, which returns both the function's answer and the options that the controls showed just before closing. Without the shown options, a test could pass simply because a click had no effect.

I considered calling `ApplyRuleOptions` directly, since it is what OK is meant to do. That would check how the options are stored, but not whether Cancel avoids storing them, and that decision is the point of the claim. I also close the dialog through `accept()` and `reject()` instead of looking up its buttons. This keeps the helper independent of how the button box is put together, at the cost of not checking the wiring of the OK and Cancel buttons themselves.

For the changes I use one check box, `ckBonus`, and the second radio item of `rgGoOut`, so both kinds of control take part. A fresh `RuleOptions` has `BonusCounts` 0 and `NumberOfCanastas` 1. Assuming the headless table starts with those values, the dialog shows 1 and 2 after the two clicks. I avoid `ckInitFreeze` here, because applying a switched initial freeze also changes the discard pile, and that is a separate matter from storing on OK.

In the Cancel case I first write the table's current rules to the settings, so that both places start from a known, equal value. After the clicks the shown options must differ from that value, yet the table and the settings must both still hold it. With the example values, the controls show 1 and 2 while the table and the settings keep 0 and 1. A dialog that wrote its options before checking the answer would fail at least one of these comparisons.

In the OK case the function must return true, and both the table's rules and the result of `LoadRuleOptions` must equal the shown options. I compare whole `RuleOptions` values, because comparing just the two changed fields would miss an option that is lost on the way to the settings. Then I open the dialog again, leave its controls alone and cancel. It must show the same options as at the first close, which covers the way back from the table to the controls.

The dependency check has a smaller gap. At present `ckInitBlock` is enabled, `ckInitFreeze` is clicked once, and `ckInitBlock` must then be disabled. Nothing there requires it to come back when the parent is clicked again, and `ckAddExisting`, which depends on `ckNaturalPair` in the same way, is not part of that check. A dialog that disabled `ckInitBlock` for good would pass.

The comment above that click is also misleading. It says that ticking `ckInitFreeze` disables the dependent box, but the dependent boxes are documented as meaningful only while the box above them is checked. The parent therefore starts checked, and the click unticks it. I replace the comment and both checks with `ExpectFollows`, which looks at the parent's state and the dependent's state together.

For `ckInitFreeze`, the present lines see the dependent box enabled and then disabled, and stop there. With `ExpectFollows` the sequence is enabled, disabled, enabled, disabled, and at each step the parent must be checked, unchecked, checked, unchecked. The two existing expectations are the first two steps, so nothing is lost. I end with the parent unchecked on purpose: the Hoyle button further on is meant to overwrite changed controls, so returning both boxes to their starting state would weaken that check.

The lock section says that every control is locked during a match, but its loop visits check boxes only. I extend it to the radio items and to `bnHoyle`. I look at the radio items and not at their group boxes, because an item reports itself disabled whether it was disabled directly or through its parent. I also require the list of items to be non-empty, so the loop cannot pass by visiting nothing.

One side effect needs attention. The dialog remembers its page when it closes, and that memory is shared by all `TfmRules` objects. The new cases never switch pages, so each closes on the page it opened on and leaves the shared page as it found it. The remaining assumptions are that `RunRulesDialog` starts from the table's rules and that a fresh `HeadlessGame` has no match under way. Both are probably so from the declarations, and the requirement that the shown options differ from the original ones would expose a dialog that was unexpectedly locked.

@@ -1,6 +1,7 @@
 // The table's own dialogs as the user works them: the result dialogs answer as the engine
 // expects, the saved-game dialogs offer Tavolex games, the help pages' links lead somewhere, and
-// the Rules dialog keeps its boxes consistent, locks in a match and stores on OK only.
+// the Rules dialog keeps its boxes consistent, locks in a match and, on OK only, stores its
+// options and hands them to the table.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <functional>
 
 #include "qt_shell_helpers.h"
 #include "table/headless_game.h"
@@ -151,6 +153,17 @@
     return box;
 }
 
+// Expects dependent to be usable only while parent, which starts checked, is checked. The three
+// clicks turn parent off, on and off again, so it is left unchecked.
+void ExpectFollows(TfmRules& dialog, const char* parent, const char* dependent) {
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        if (clicks > 0) Box(dialog, parent)->click();
+        const bool checked = clicks % 2 == 0;
+        EXPECT_EQ(Box(dialog, parent)->isChecked(), checked) << parent << " " << clicks;
+        EXPECT_EQ(Box(dialog, dependent)->isEnabled(), checked) << dependent << " " << clicks;
+    }
+}
+
 // Returns the caption of the tab currently shown.
 QString PageShown(const TfmRules& dialog) {
     auto* pages = dialog.findChild<QTabWidget*>();
@@ -166,10 +179,9 @@
         // The dialog is shown so that the context menu and mapToGlobal below can work.
         dialog.show();
         EXPECT_EQ(PageShown(dialog), "Canastas");
-        EXPECT_TRUE(Box(dialog, "ckInitBlock")->isEnabled());
-        // Ticking ckInitFreeze disables its dependent ckInitBlock.
-        Box(dialog, "ckInitFreeze")->click();
-        EXPECT_FALSE(Box(dialog, "ckInitBlock")->isEnabled());
+        // Unticking a parent disables its dependent box, and ticking it enables the box again.
+        ExpectFollows(dialog, "ckInitFreeze", "ckInitBlock");
+        ExpectFollows(dialog, "ckNaturalPair", "ckAddExisting");
         EXPECT_FALSE(dialog.findChild<QLabel*>("lbWarning")->isVisibleTo(&dialog));
 
         // The required canastas follow the going-out choice.
@@ -207,6 +219,12 @@
     TfmRules dialog(RuleOptions{}, true);
     // The page is remembered across cancel, and the match lock does not change which page opens.
     EXPECT_EQ(PageShown(dialog), "Other");
+    const auto items = dialog.findChildren<QRadioButton*>();
+    EXPECT_FALSE(items.isEmpty());
+    for (const QRadioButton* item : items) {
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("bnHoyle")->isEnabled());
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
@@ -216,5 +234,57 @@
     TfmRules::SetOpeningPage(kRulesDiscardPilePage);
 }
 
+// What one run of the Rules dialog gave: the answer of RunRulesDialog, and the options that the
+// controls showed just before the dialog closed.
+struct RulesRun {
+    bool accepted = false;
+    RuleOptions shown;
+};
+
+// Runs the Rules dialog over table, lets change work its controls and closes it with OK or Cancel.
+RulesRun RunRules(Table& table, const std::function<void(TfmRules&)>& change, bool ok) {
+    RulesRun run;
+    WhenModalOpens([&run, change, ok](QWidget* widget) {
+        auto* dialog = qobject_cast<TfmRules*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        change(*dialog);
+        run.shown = dialog->Options();
+        ok ? dialog->accept() : dialog->reject();
+    });
+    run.accepted = RunRulesDialog(table, nullptr);
+    return run;
+}
+
+// Changes a check box and a radio choice; neither concerns the initial freeze of the pile.
+void ChangeTwoRules(TfmRules& dialog) {
+    Box(dialog, "ckBonus")->click();
+    dialog.findChild<QGroupBox*>("rgGoOut")->findChildren<QRadioButton*>().at(1)->click();
+}
+
+TEST(TfmRules, CancelLeavesTheTableAndTheSettingsAsTheyWere) {
+    HeadlessGame game;
+    const RuleOptions before = game.table.rules();
+    WriteRuleOptions(game.settings, before);
+    const RulesRun run = RunRules(game.table, ChangeTwoRules, false);
+    EXPECT_FALSE(run.accepted);
+    // The controls did change, so there was something that Cancel had to drop.
+    EXPECT_NE(run.shown, before);
+    EXPECT_EQ(game.table.rules(), before);
+    EXPECT_EQ(LoadRuleOptions(game.settings), before);
+}
+
+TEST(TfmRules, OkStoresTheShownOptionsAndTheNextRunShowsThem) {
+    HeadlessGame game;
+    const RuleOptions before = game.table.rules();
+    const RulesRun first = RunRules(game.table, ChangeTwoRules, true);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_NE(first.shown, before);
+    EXPECT_EQ(game.table.rules(), first.shown);
+    EXPECT_EQ(LoadRuleOptions(game.settings), first.shown);
+
+    const RulesRun second = RunRules(game.table, [](TfmRules&) {}, false);
+    EXPECT_EQ(second.shown, first.shown);
+}
+
 }  // namespace
 }  // namespace tavolex::test
